UpdateWorker::Stop makes an uneven promise. When other checks are still started, it can return while the shared thread is in the middle of a round of the very check being stopped. The check's hooks then still run after Stop, and the thread may destroy the check later while holding the shared mutex. Stop should return only once that round is over and the thread has let go of the check, unless Stop is called from within the round itself. A Start that returns false because memory ran out should not leave a thread behind either.

Stop does four things today: it calls CancelRequests on the check, erases the slot from the shared list, ends the thread if the list is now empty, and joins whatever thread it got back. The join is the only place where Stop waits for anything. So Stop waits for a round of its own check only when that check was the last one on the list.

With two or more checks started, the thread outlives the Stop. If it is inside RunUpdateCheck for the stopped check at that moment, Stop returns anyway, because the thread runs the round unlocked on its own SlotPtr. That copy keeps the memory safe, but it does not protect whatever the check's hooks refer to. UpdateCheck::Config carries clock, httpGet and gate as std::function members, and a caller may reasonably tear down what they capture once Stop has returned. That is safe with one plug-in instance and becomes a race with two.

Here is a concrete case. Workers A and B are both started, and the thread is in a round of A's check when A.Stop() runs. Under the present lines the list goes from two slots to one, empty() is false, last stays a default std::thread, the join has nothing to wait for and mSlot is reset. A.Stop() returns with the round still going. Under the new lines Stop finds A's slot marked as running on another thread and sleeps until that mark is cleared, and only then returns. B's slot stays on the list throughout.

There is a second consequence in the loop. The local slot is released at the end of the loop body, after lock.lock(). If A's owner has dropped its references meanwhile, that release destroys the UpdateCheck and its std::function hooks while the shared mutex is held. Every other Start and Stop is held up for that long. If something captured in a hook owned an UpdateWorker that is still started, its destructor would call Stop and try to lock the same mutex on the same thread.

I want one rule to cover both: when Stop returns, the thread neither runs the check nor refers to it. For that the slot has to say whether a round of it is under way and on which thread. I add a std::thread::id called runner to Slot, guarded by the same mutex as due. The default id means that no round is running.

I considered keeping a single "current slot" in WorkerState instead. SharedThread explicitly allows a new thread to start while an old one winds down, so two rounds of different checks can overlap for a while. One shared field would then be overwritten by the newer thread, and a Stop could wait for the wrong round or miss its own. Keeping the mark in the slot avoids that, and it needs no allocation when a round starts.

The round moves into its own function, RunRound, which takes the slot by value and the held lock by reference. It sets runner before it unlocks, under the same lock hold in which the loop chose the slot. There is therefore no gap: a Stop that gets the mutex first takes the slot off before it can be chosen, and a Stop that gets it afterwards sees the mark. The catch-all around RunUpdateCheck moves along unchanged, so a throwing check still reaches the code that clears the mark.

The order at the end of the round matters. RunRound sets due, clears runner, notifies, and then resets its SlotPtr before the mutex is released. The waiting Stop cannot leave its wait until it gets the mutex back, so by then the thread's reference is already gone. The worker still holds mSlot while it waits, which means that the thread's release is not the last one. The check is then destroyed by whoever holds it on the calling side.

One caller must not wait: a hook that stops its own worker from inside the round. It runs on the very thread whose round it would be waiting for, and that wait would never end. AwaitRound compares runner with std::this_thread::get_id() and, if they match, sets orphaned and returns. In that case the worker gives up its reference during the round, so the thread's copy may really be the last one. RunRound unlocks before it releases an orphaned slot and then locks again, because the loop expects to hold the mutex.

In Stop, I keep the decision to end the thread right after the erase, under the same lock hold, and put the wait after it. If I waited first, the mutex would be given up between the erase and the empty() test, and another worker could change the list in the meantime. With this order a last Stop still ends the thread's generation immediately, waits for its own round, and then joins. The wait is also useful when the list was emptied by someone else, as the module's exit probably does, because End may then return nothing to join.

The cost is that a Stop which used to return immediately may now block for a moment. Calling CancelRequests before taking the lock keeps this short for the default hook, since a set cancel flag ends a transfer within about 50 ms. A poll waiting for the state file's lock can probably take up to kStateLockPatience, which is two seconds. A custom httpGet that ignores cancellation holds Stop for as long as it runs. The last Stop already has all of these costs through the join, so this makes the common multi-instance case match it. A round of some other check does not satisfy or delay the predicate, which looks only at the caller's slot.

Start has a related gap. It starts the thread and then calls push_back. If push_back throws std::bad_alloc, the catch-all returns false, but the thread may already be running with an empty list, and mSlot is still null, so this worker's Stop would return at its first test. Reserving room for one more slot before starting the thread makes the later push_back unable to throw. A failure then happens before any thread exists on this call's account.

settled is a separate condition variable from wake. They have different waiters: the thread sleeps on wake until there is work, and a stopping caller sleeps on settled until a round is over. Sharing one would wake stopping callers whenever a slot was added or the thread's generation was ended. I use notify_all because several workers can be stopping at once, each with its own predicate.

A test should start two workers, let the first check's httpGet hook signal that it has entered and then block, and call Stop on the first worker from another thread. Stop must not return until the hook is released, and afterwards the test's own shared_ptr should have a use_count of one. A second test should stop the other worker while the hook is still blocked and expect it to return. A third should call Stop from inside the hook while another check is started, and expect both the call and the round to finish. The allocation failure in Start is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace halvorsted::updates {
@@ -16,6 +17,11 @@
   std::shared_ptr<UpdateCheck> check;
   std::chrono::milliseconds interval;
   std::chrono::steady_clock::time_point due; // under the worker's mutex
+  // The thread that runs a round of this check now, or the id of no thread. Under the mutex.
+  std::thread::id runner;
+  // Stopped from within its own round: no worker keeps the slot any more, so the thread's
+  // reference may be the last. Under the mutex.
+  bool orphaned = false;
 };
 
 namespace {
@@ -27,6 +33,7 @@
 {
   std::mutex mutex;
   std::condition_variable wake; // a slot came or went, or the thread's generation ended
+  std::condition_variable settled; // a round ended, which a Stop may be waiting for
   std::vector<SlotPtr> slots;
   iplug::SharedThread thread;
 };
@@ -36,6 +43,49 @@
 {
   static auto* state = new WorkerState;
   return *state;
+}
+
+// One round of the slot's check. The lock is given up meanwhile and held again on return.
+// The slot comes by value: the round runs on a reference of its own, so the check outlives
+// it whoever takes the slot off the list.
+void RunRound(WorkerState& s, std::unique_lock<std::mutex>& lock, SlotPtr slot)
+{
+  // Set under the lock the slot was chosen under: a Stop either sees the round or prevents it.
+  slot->runner = std::this_thread::get_id();
+  lock.unlock();
+  try
+  {
+    RunUpdateCheck(*slot->check);
+  }
+  catch (...)
+  {
+    // Nothing may leave the thread; the check tries again next round.
+  }
+  lock.lock();
+  slot->due = Clock::now() + slot->interval;
+  slot->runner = std::thread::id();
+  s.settled.notify_all();
+  // A waiting Stop goes on only once the mutex is free, so it finds this reference gone; its
+  // worker still keeps the slot, and nothing is destroyed here. An orphaned slot may take the
+  // check and its hooks with it, and their destructors must not run under the mutex.
+  if (slot->orphaned)
+    lock.unlock();
+  slot.reset();
+  if (!lock.owns_lock())
+    lock.lock();
+}
+
+// Returns once no round of the slot is under way. The slot is off the list already, so no
+// further round can begin; rounds of other checks are not waited for.
+void AwaitRound(WorkerState& s, std::unique_lock<std::mutex>& lock, UpdateWorker::Slot& slot)
+{
+  if (slot.runner == std::this_thread::get_id())
+  {
+    // Called by a hook of the check, from the round itself, which cannot wait for its own end.
+    slot.orphaned = true;
+    return;
+  }
+  s.settled.wait(lock, [&slot] { return slot.runner == std::thread::id(); });
 }
 
 void WorkerLoop(uint64_t generation)
@@ -64,19 +114,8 @@
       s.wake.wait_until(lock, due);
       continue;
     }
-    // The round runs unlocked on the thread's own references, so a Stop meanwhile only cancels.
-    SlotPtr slot = *first;
-    lock.unlock();
-    try
-    {
-      RunUpdateCheck(*slot->check);
-    }
-    catch (...)
-    {
-      // Nothing may leave the thread; the check tries again next round.
-    }
-    lock.lock();
-    slot->due = Clock::now() + slot->interval;
+    // Slots may come and go during the round, so the choice is made afresh after it.
+    RunRound(s, lock, *first);
   }
 }
 
@@ -116,6 +155,9 @@
     slot->due = Clock::now() + firstDelay;
     WorkerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Room first: were the push below to fail, the thread would be left running without a slot
+    // and without a worker to end it.
+    s.slots.reserve(s.slots.size() + 1);
     // No thread: the plug-in simply runs without update checks.
     if (!s.thread.Start(&WorkerLoop))
       return false;
@@ -134,17 +176,21 @@
 {
   if (!mSlot)
     return;
-  // A request under way for this check ends now; a round of another check goes on.
+  // A request under way for this check ends now, which keeps the wait for its round short;
+  // a round of another check goes on.
   mSlot->check->CancelRequests();
   WorkerState& s = State();
   std::thread last;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::erase(s.slots, mSlot);
+    // Decided before the wait, which gives up the mutex and lets other workers change the list.
     if (s.slots.empty())
       last = s.thread.End(s.wake);
+    AwaitRound(s, lock, *mSlot);
   }
   iplug::SharedThread::Join(last);
+  // The thread has let go of the slot by now, unless this call came from the check's own round.
   mSlot.reset();
 }
 
